The math library tests spell out work that the end-to-end fixture already does: running a table of calls and comparing its output, and writing the listing for such calls by hand. Make both tests rely on the fixture's shared support, so that its conventions live in one place. Keep the existing checks, and also show that min and max accept exactly two arguments.

The table test ends with its own copy of a standard sequence. It writes an applet from `codeCasesListing(cases)`, runs the player with `-QUIET`, `-PRINTERROR` and `-ERRORCODE 9`, asserts exit status 0, joins the `printed` strings with newlines and compares the result with `r.out`. The fixture's `expectCodeCases` performs that same sequence with the same options and the same comparison. The only difference is the applet's file name, `cases.mva` instead of `m.mva`, and nothing in the comparison depends on it. One call can therefore replace the whole block, and a later change to the options or the output format needs no second update here.

`MinAndMaxNeedTwoArguments` repeats the fixture in another way. Its two listings are escaped strings with the `.line`, `getglobal`, `loadconst` and `callcode` steps that `codeCasesListing` generates. Each line number is also written twice, once in the listing and once in the message. I can't use `expectCodeCases` for this test, because it asserts status 0 and these runs must end with status 9. The right level of reuse is `codeCasesListing`, with the run and the status check kept in the test.

`codeCasesListing` numbers its calls from line 1, so a lone `min` call would be reported at `test.mvs:1` instead of `test.mvs:3`. I don't want to give up the check that the message names a later line. I therefore put valid calls ahead of the failing one: two for `min` and three for `max`, which keeps the messages at lines 3 and 4. Those calls are useful in themselves, because they pass exactly two arguments and so pin the accepted side of the limit that the test's name states. If one of them raised, the run would stop at an earlier line and the expected message would be absent.

For example, the `min` run today consists of a single call with the argument 3, and it expects status 9 and `test.mvs:3: Not enough arguments!`. Under the new lines the same run first calls `min` with 4 and 9, which prints `0 4`, and then with 9 and 5, which prints `0 5`. The third call passes only 3 and gives the same status and message as before. The `max` run ends with a call without arguments: an empty `args` string yields no `loadconst` and `args=0`, just as the handwritten listing does.

In these runs the `printed` field holds the line to look for in the output, including the error message for the last call. I search for each string separately and don't compare the whole output, because the present check also only requires the message to occur somewhere in `r.out`. The values within each run differ, so one result cannot stand in for another. `mainListing` is no longer called directly in these tests, so its using declaration gives way to one for `expectCodeCases`.

@@ -8,7 +8,7 @@
 
 using e2e::CodeCase;
 using e2e::codeCasesListing;
-using e2e::mainListing;
+using e2e::expectCodeCases;
 using e2e::runPlayer;
 using e2e::writeApplet;
 
@@ -51,30 +51,30 @@
         {"pi", "", 1, "0 3.1415926535898"},
         {"rndseed", "42", 0, "0"},
     };
-    mvtest::TempDir dir;
-    std::string applet = writeApplet(dir, "m.mva", codeCasesListing(cases));
-    e2e::RunResult r = runPlayer(dir, {"-QUIET", "-PRINTERROR", "-ERRORCODE", "9", applet});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::string expected;
-    for (const CodeCase &c : cases)
-        expected += std::string(c.printed) + "\n";
-    EXPECT_EQ(r.out, expected);
+    expectCodeCases(cases);
 }
 
 // Argument counts are checked before anything else and raise: the code-returning call does not
 // catch them, and the run ends with the message.
 TEST(MathLibApplet, MinAndMaxNeedTwoArguments)
 {
-    for (auto [listing, message] :
-         {std::pair{"  .line 3\n  getglobal r0, \"min\"\n  loadconst r1, 3\n  callcode r0, args=1, results=2\n",
-                    "test.mvs:3: Not enough arguments!"},
-          std::pair{"  .line 4\n  getglobal r0, \"max\"\n  callcode r0, args=0, results=2\n",
-                    "test.mvs:4: Not enough arguments!"}}) {
+    // One run each: calls with two arguments succeed, the last call has too few and raises.
+    const std::vector<CodeCase> runs[] = {
+        {{"min", "4, 9", 1, "0 4"},
+         {"min", "9, 5", 1, "0 5"},
+         {"min", "3", 1, "test.mvs:3: Not enough arguments!"}},
+        {{"max", "4, 9", 1, "0 9"},
+         {"max", "8, 4", 1, "0 8"},
+         {"max", "-4, -6", 1, "0 -4"},
+         {"max", "", 1, "test.mvs:4: Not enough arguments!"}},
+    };
+    for (const std::vector<CodeCase> &cases : runs) {
         mvtest::TempDir dir;
-        std::string applet = writeApplet(dir, "m.mva", mainListing(listing));
+        std::string applet = writeApplet(dir, "m.mva", codeCasesListing(cases));
         e2e::RunResult r = runPlayer(dir, {"-QUIET", "-PRINTERROR", "-ERRORCODE", "9", applet});
         EXPECT_EQ(r.status, 9);
-        EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+        for (const CodeCase &c : cases)
+            EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
     }
 }
 
